When I copy a control in the GUI editor, the copy takes over the parameters but not the listener connections. A label that follows a knob is dead after copying, even when I copy the knob along with it, and I have to rewire every copy by hand. Whenever copies take over parameters, they should take over listener connections too. If the control being listened to is copied in the same operation, the copy should follow that new copy. Otherwise it should follow the same control as its original. Connections a copy already has should stay.

A control has two kinds of connection: parameter ports, which bind to the engine, and listener ports, which attach to a provider port of another control. `cloneParameters` takes care of the first kind for a copy. For the second kind the clone path does nothing: it never reads `getListener` on the original and never calls `setListener` on the copy. A copied listener port therefore stays as the factory left it, which for an ordinary control probably means unattached.

Take a knob K and a label L whose listener port 0 is attached to port 0 of K. Both are selected and copied with `dx` 25 and `dy` 0 while a plain copy is under way. Today the result is K' and L' at the right places, and K' has its parameter, but `getListener(0)` on L' is null unless the factory attached something. The new label shows nothing of the new knob. After the change, `getListener(0)` on L' is the port 0 of K'.

If only L is copied, there is no K' to follow. The useful answer is then the original provider, so L' listens to port 0 of K, just as L does. That gives one rule for both cases: use the copy's counterpart of the provider port if one was made in this operation, and the original provider otherwise.

The difficulty is knowing what belongs to one operation. `clone` is recursive: it copies children through their own `clone` calls, then each sibling in `siblings`, then `selectedNext`, which carries on along the selection. Most of these calls ignore or drop the returned pointer, so the outermost call has only `made` in hand and not the whole set of copies. An individual call also cannot resolve its listeners when it finishes, because the provider may be a later sibling or a later selected control that has not been copied yet.

One alternative is to attach each copy to the original provider at once and then walk the new subtree to redirect it. That works for parents and children, but it misses the knob and label selected side by side, which is the most natural case, and it attaches some ports twice. I prefer to record every pair of original and copy as it is made, and to resolve all listeners once, when the outermost call has finished its siblings and its selection.

The record has to be shared between nested calls. The signature of `clone` is virtual and its callers use it as it is, and I do not want to touch the class declaration for this. So a small `CloneGroup` object lives on the stack of each call, and `openGroup` points to the outermost one. Nested calls construct a group too, but their `add` goes to the open one and their `connectListeners` returns at once. The destructor closes the group on every exit, including the early return when the factory answers null.

I make `openGroup` `thread_local`, because a host might run two editors on different threads, and their copies must not end up in one list. Within one thread the nesting is strictly that of the calls, so a single pointer is enough.

`connectListeners` clears `openGroup` before it attaches anything. Attaching a listener may push a value into the copy, and a control may react to that by cloning something of its own; the colour view, for example, makes its field from a pattern on demand. If the group were still open, such a call would append to `pairs` while the loop iterates over it. With the pointer cleared, that call simply opens a group of its own.

To find the counterpart I compare port addresses: for each recorded pair, the index at which the original's `getPort` equals the provider is the index to take on the copy. This uses only the public accessors and needs no knowledge of who owns a port. Both loops take the smaller of the two counts, the same precaution `cloneParameters` uses for its ports, so a copy with fewer ports is never indexed past its end; in that case the original provider is used. If one original is copied twice in an operation, the first copy is the one found.

A listener port that is already attached on the copy is left alone. The factory or a subclass's `copyAttributesTo` may wire some ports itself, and that wiring is more specific than anything this general rule can derive. Because the listeners are resolved last, whatever those hooks did is already in place when the check runs.

The condition matters as well. `cloneParameters` returns early in mode 0 when no plain copy is under way, so such clones get no parameters. Listener connections should follow the same policy, otherwise the colour view and the control inspector, which also call `clone`, would suddenly get wired copies in that state. I move the test into `copiesConnections` and use it in both places. It is the exact negation of the present `mode == 0 && !viewMan->isCloning()`, so parameters behave as before. The separate check of `bridge` stays in `cloneParameters`, since listeners do not need the bridge.

In a non-zero clone mode the parameters step on while an outside provider stays the same. With mode 3 and only L selected, L' still listens to K, and with both selected it listens to K', whose parameter is the stepped one. I think that is right: the mode is about parameters, and nothing in it says which other control should be followed. The colour view and the inspector will see wired copies in such a mode too, which matches what already happens to their parameters.

The search is linear over the recorded pairs for each attached listener port, so the cost grows roughly with the square of the number of copies. Copying is an action of a person in the editor and the groups are small, so a map would add code without a noticeable gain. What should be confirmed is that `getListener` answers the very pointer that `getPort` gives on the provider, which the declarations suggest.

Tests should pin down the following with a plain copy under way: a knob and a label selected together give a label copy attached to the knob copy, in either selection order; a label copied alone stays attached to the original knob; and a child listening to its copied parent or to a sibling is attached inside the copy. One more case should copy in mode 0 with no plain copy under way and expect the listener port to stay unattached. In all of them the original's own listener should still be its old provider.

@@ -1,5 +1,5 @@
-// Copies of controls, their parameters by the view manager's clone mode, and the construction history
-// by which copies repeat what is done to their prototype.
+// Copies of controls, their parameters by the view manager's clone mode, their listener connections,
+// and the construction history by which copies repeat what is done to their prototype.
 #include "gui/core/ZQ_ViewControl.h"
 
 #include "engine/ZQ_ModuleInfo.h"
@@ -49,11 +49,85 @@
         break;
     }
 }
+
+// Whether copies take over connections at all: during a plain copy, or in a clone mode other than 0.
+bool copiesConnections(ZQ_ViewMan& viewMan)
+{
+    return viewMan.isCloning() || viewMan.getCloneMode() != 0;
+}
+
+class CloneGroup;
+// The group of the outermost clone call under way on this thread, or null.
+thread_local CloneGroup* openGroup = nullptr;
+
+// The copies of one operation: clone calls itself for children, siblings and the selection, and all
+// those copies are recorded in the group of the outermost call. Listeners can only be attached at its
+// end, since a provider may be copied after the control that listens to it.
+class CloneGroup
+{
+  public:
+    CloneGroup() : outermost(!openGroup)
+    {
+        if (outermost) openGroup = this;
+    }
+    ~CloneGroup()
+    {
+        if (outermost) openGroup = nullptr;
+    }
+    CloneGroup(const CloneGroup&) = delete;
+    CloneGroup& operator=(const CloneGroup&) = delete;
+
+    void add(ZQ_ViewControl* original, ZQ_ViewControl* copy) { openGroup->pairs.push_back({original, copy}); }
+
+    // Does nothing in a nested call. A listener port that the copy has attached already is left.
+    void connectListeners()
+    {
+        if (!outermost) return;
+        // Closed first: a control that clones something when its listener is attached must not add to
+        // the list being walked here.
+        openGroup = nullptr;
+        for (const Pair& pair : pairs)
+        {
+            const int32_t count =
+                std::min(pair.original->getNumListenerPorts(), pair.copy->getNumListenerPorts());
+            for (int32_t port = 0; port < count; ++port)
+            {
+                ZQ_ControlPort* const provider = pair.original->getListener(port);
+                if (!provider || pair.copy->getListener(port)) continue;
+                ZQ_ControlPort* const counterpart = findCounterpart(provider);
+                pair.copy->setListener(port, counterpart ? counterpart : provider);
+            }
+        }
+    }
+
+  private:
+    struct Pair
+    {
+        ZQ_ViewControl* original;
+        ZQ_ViewControl* copy;
+    };
+
+    // The same port on the copy of the provider's control; null when that control was not copied.
+    ZQ_ControlPort* findCounterpart(const ZQ_ControlPort* provider) const
+    {
+        for (const Pair& pair : pairs)
+        {
+            const int32_t count = std::min(pair.original->getNumPorts(), pair.copy->getNumPorts());
+            for (int32_t port = 0; port < count; ++port)
+                if (pair.original->getPort(port) == provider) return pair.copy->getPort(port);
+        }
+        return nullptr;
+    }
+
+    const bool outermost;
+    std::vector<Pair> pairs;
+};
 } // namespace
 
 ZQ_ViewControl* ZQ_ViewControl::clone(bool siblingsToo, ZQ_ViewControl* newParent, float dx, float dy)
 {
     if (!factory || !viewMan) return nullptr;
+    CloneGroup group;
     // The siblings as they are now: copies placed in the same parent come after them.
     std::vector<ZQ_ViewControl*> siblings;
     if (siblingsToo)
@@ -81,6 +155,7 @@
     made->setVisible(visible, allLayers, false);
     made->editFlags = editFlags;
     made->prototype = this;
+    group.add(this, made);
     constexpr uint32_t originBits = flagUserDefined | flagIncluded;
     // The first argument holds the origin bits set here and the second those clear here, so the
     // copy matches in both and its other flags stay.
@@ -102,6 +177,9 @@
     for (ZQ_ViewControl* sibling : siblings)
         sibling->clone(false, newParent, dx, dy);
     if (selectedNext) selectedNext->clone(false, newParent, dx, dy);
+    // Every copy of the operation exists now, so a copied label can follow the copied knob; a provider
+    // that was not copied is shared with the original.
+    if (copiesConnections(*viewMan)) group.connectListeners();
     return made;
 }
 
@@ -122,7 +200,7 @@
 {
     ZQ_View_Interface* bridge = viewMan->getViewInterface();
     const int32_t mode = viewMan->getCloneMode();
-    if (!bridge || (mode == 0 && !viewMan->isCloning())) return;
+    if (!bridge || !copiesConnections(*viewMan)) return;
     for (int32_t port = 0; port < std::min(numPorts, made->numPorts); ++port)
     {
         const ZQ_ParameterInfo* held = ports[port].parameter;
